The system output tests claim that sounds advance in real time and end, but they barely check it. MusicEndsAfterItsLength passes even if the music stops almost as soon as it has started, because only a late end counts as a failure. The test for the loopback whose pump cannot start checks that the output opens once threads start again, but not that anything plays on it. Both should fail when music is cut well short of its length or does not end, with tolerance for ordinary scheduling delays, so that a broken clock behind the output is noticed.

MusicEndsAfterItsLength writes a tone of 0.1 seconds, starts it, checks once that it is playing, and then polls every 10 milliseconds until it stops or 5 seconds have passed. The only thing it asserts about the end is that the music is no longer playing. That is an upper bound on the duration, whereas the test's name also promises a lower one. An output that rushes through its samples, or an engine that drops the track early, satisfies all of it.

The second test has a similar gap. After makeRoomForThreads the child calls OpenALDevice::acquire again, prints whether that worked and releases the device. The loopback device depends on a thread that mixes at the pace of real time, so an open device is only useful if that thread runs. If a failed first start left some state behind that kept the second pump from running, acquire could still answer true and the test would pass.

Two examples show the difference. Suppose the music reports its end about 30 milliseconds after it starts. At present the first check sees it playing, the loop leaves at one of its next polls, and the final EXPECT_FALSE passes. With the new check the measured time is around 0.03 or 0.04 seconds, which is below the required 0.25, so the test fails. Now suppose the reopened loopback never mixes. At present the child prints "opened with room: 1" and returns 0, which is all the parent wants. With the new check the child waits until 5 seconds after the start, finds the music still playing and prints "ended: 0", which the parent rejects.

I need a lower bound that does not make the test flaky. Demanding the full length is wrong, because an output mixes in blocks: a sound can join a block that partly covers time already gone, and a mixer that was descheduled probably catches up by mixing several blocks at once. Either can end a sound slightly early by the wall clock. Requiring half the length leaves room for that, but half of 0.1 seconds is only 50 milliseconds, which a busy machine can easily lose. I therefore lengthen the tone to 0.5 seconds, so that the bound is 0.25 seconds and the tolerance is just as large. The longer tone also makes the immediate isBackgroundMusicPlaying check less sensitive to a pause of the test thread.

The clock has to be read before playBackgroundMusic. If I read it afterwards, a delay between the call returning and the reading would shorten the measured time and could fail a correct run. Reading it before includes the time to load the file, which should be small for half a second of mono sound. The 5 second limit now also counts from that moment, and it is still ten times the length of the tone.

Both tests need the same wait, so I move the loop into a helper, secondsUntilMusicEnds, that returns the elapsed seconds. It makes no assertions itself, because the second caller runs in a forked child, where a gtest failure would not reach the parent's result. The child prints its findings, as it already does for the device, and the parent checks the text. The helper returns at the limit too, so an elapsed time alone does not prove an end; each caller also asks whether the music is still playing.

In the second test I write the tone in the parent, after the skip check and before the fork, so a failure to write it is an ordinary assertion failure. The engine in the child takes its own hold on the device, since acquire is counted, and end gives that back before the child's own release. The wait of at most 5 seconds fits well within the child's default limit of 30 seconds.

The existing expectations stay as they are, including the exact log text for the failed start and the "opened with room: 1" line. The new line is printed after that one, so neither match is disturbed. The cost is under half a second more in the first test, and about half a second of playing in the run where no driver opens.

@@ -19,19 +19,30 @@
 namespace gx {
 namespace {
 
+// Long against the blocks the outputs mix in, so that half of it tells music
+// that plays in real time from music that is cut short or rushed through.
+constexpr double kToneSeconds = 0.5;
+
+// Waits for the music to end, until 5 seconds after start at most (ten times
+// the tone's length); gives the seconds that passed since start.
+double secondsUntilMusicEnds(OpenALAudioEngine& engine, std::chrono::steady_clock::time_point start) {
+  const auto deadline = start + std::chrono::seconds(5);
+  while (engine.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SystemOutputTest, MusicEndsAfterItsLength) {
   test::TemporaryFolder folder;
   const std::string tone = folder / "tone.wav";
-  ASSERT_TRUE(test::writeTone(tone, "wav", 0.1, 440.0));
+  ASSERT_TRUE(test::writeTone(tone, "wav", kToneSeconds, 440.0));
   OpenALAudioEngine engine;
   EXPECT_TRUE(engine.willPlayBackgroundMusic());
+  const auto start = std::chrono::steady_clock::now();
   engine.playBackgroundMusic(tone.c_str(), false);
   EXPECT_TRUE(engine.isBackgroundMusicPlaying());
-  // A tenth of a second of sound: waits up to 50 times as long for it to end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (engine.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_GE(secondsUntilMusicEnds(engine, start), kToneSeconds / 2);
   EXPECT_FALSE(engine.isBackgroundMusicPlaying());
   engine.end();
   EXPECT_FALSE(OpenALDevice::isOpen());
@@ -40,17 +51,29 @@
 // Where no driver opens, the silent loopback needs a thread of ours to move
 // sounds on. Under an address-space limit that thread gets no stack: the
 // output then says it cannot play and the game goes on without sound; once
-// threads start again, it opens.
+// threads start again, it opens and music plays on it in real time.
 TEST(SystemOutputTest, ALoopbackWhosePumpCannotStartIsNoOutput) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
   if (drivers == nullptr || std::string(drivers) != "none") GTEST_SKIP() << "for the run where no driver opens";
-  const test::ChildOutcome outcome = test::runWithoutRoomForThreads([] {
+  test::TemporaryFolder folder;
+  const std::string tone = folder / "tone.wav";
+  ASSERT_TRUE(test::writeTone(tone, "wav", kToneSeconds, 440.0));
+  const test::ChildOutcome outcome = test::runWithoutRoomForThreads([&tone] {
     const bool opened = OpenALDevice::acquire();
     std::printf("opened without room: %d, open: %d\n", opened, OpenALDevice::isOpen());
     test::makeRoomForThreads();
     const bool reopened = OpenALDevice::acquire();
     std::printf("opened with room: %d\n", reopened);
-    if (reopened) OpenALDevice::release();
+    if (reopened) {
+      OpenALAudioEngine engine;
+      const auto start = std::chrono::steady_clock::now();
+      engine.playBackgroundMusic(tone.c_str(), false);
+      const double seconds = secondsUntilMusicEnds(engine, start);
+      std::printf("music lasted half its length: %d, ended: %d\n", seconds >= kToneSeconds / 2,
+                  !engine.isBackgroundMusicPlaying());
+      engine.end();
+      OpenALDevice::release();
+    }
     return 0;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -61,6 +84,7 @@
             std::string::npos)
       << outcome.output;
   EXPECT_NE(outcome.output.find("opened with room: 1\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("music lasted half its length: 1, ended: 1\n"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
